The tests of the start-up walk check pseudo module names only for the node "ethernet" at depth 1 below a root whose prefix is "oc-if". Nothing checks that nodes of one name get separate entries when they sit below different roots or at different depths, although both values are part of the name. If they were mixed up, a path could resolve to the wrong module's prefix unnoticed. Please cover both cases, including entries that already exist for another root or depth. The repeated-walk test should also check which entry is made, not just the number of entries.

The pseudo module name is built from four values: the origin, the root's prefix, the depth and the node's name. The declaration of `pseudoModuleName` promises one distinct name for each such combination. The tests use that promise for one combination only, so the root prefix and the depth could be passed wrongly for any other combination and no expectation would notice.

The cause on the test side is the fixture's `pseudo` helper. It takes a name and a depth, but it sets `root` to "oc-if" in its body. `pseudo("ethernet", 1)` gives "openconfig/oc-if/1/ethernet", as its comment says, and there is no argument with which a test could ask for the name below a root with the prefix "oc-eth". A case with two roots therefore cannot be written with the helper as it is.

I make the root prefix a third parameter that defaults to "oc-if". Existing calls keep their two arguments and their results, and `pseudo("state", 1, "oc-eth")` gives "openconfig/oc-eth/1/state". A second helper for other roots would repeat the same call, and reading `context_.rootYmpPrefix` inside the helper would be worse: the expectation would then follow whatever prefix the code under test had stored, right or wrong. The parameter is taken by value because `pseudoModuleName` wants a non-const reference for the prefix, and a by-value parameter is an lvalue that can be bound to it.

The first new case processes `root_`, then a child "state" that the ethernet module puts below it, then a root "other" of the ethernet module with a child "state" from the interfaces module. The expected map has "oc-eth" under the name for root "oc-if" and "oc-if" under the name for root "oc-eth". The prefixes cross over, so the case also shows that the key carries the root's prefix while the value carries the prefix of the node's own namespace. The second case stays below one root and puts "ethernet" at depth 1 and again at depth 2, below a container that belongs to the root's own module. Both entries map to "oc-eth", and only the depth separates them.

There is a trap in comparing maps alone. The expected keys come from the same function that the walk probably uses. If that function ever ignored the root or the depth, the expected keys would collapse into one just as the actual ones do, and the comparison would still hold. Both cases therefore also require the map to have exactly two entries, which fails when the names coincide.

Existing entries need a case of their own. The test just before that place shows that an entry with a non-empty prefix is kept, and its counterpart is that an entry for another root or another depth must not suppress the new one. I fill the map with "root" under the name for "oc-eth" at depth 1 and with "depth" under the name for "oc-if" at depth 2, then generate the entry for "oc-if" at depth 1. The map should afterwards hold both old values untouched and "oc-eth" under the new name. The values "root" and "depth" are no real prefixes, so an overwritten entry is easy to recognise in a failure message.

The repeated-walk test currently compares only the size of `ympPrefixByModuleName_` with 1. An entry under the wrong depth or with the wrong prefix would satisfy that on both passes. Comparing with the complete map, `pseudo("ethernet", 1)` to "oc-eth", is strictly stronger: it still implies a single entry, and it ties the depth that `walk` hands to the callback to the depth in the name. The walk starts at depth 0 and adds one for children, so the augmenting child arrives at depth 1.

All this concerns expectations only, and the program itself needs no change. I keep the deeper case to an augmenting node whose parent belongs to the root's module, so it does not depend on how nodes further inside an augmented subtree are treated. That is a separate question and would deserve its own case.

@@ -48,9 +48,8 @@
     return SchemaWalkContext::generatePseudoEntry_(depth, node, &context_);
   }
   // Builds the expected map key; per the logged line, ("ethernet", 1) gives
-  // "openconfig/oc-if/1/ethernet".
-  static std::string pseudo(std::string name, int depth) {
-    std::string root = "oc-if";
+  // "openconfig/oc-if/1/ethernet". `root` is the prefix of the root that the node is below.
+  static std::string pseudo(std::string name, int depth, std::string root = "oc-if") {
     return gnmi::BaseNamespaceMapper::pseudoModuleName("openconfig", name, root, depth);
   }
 
@@ -117,6 +116,29 @@
                     "PseudoEntry=openconfig/oc-if/1/ethernet, ympPrefix=oc-eth ], depth=1 ]"}}));
 }
 
+// The root's prefix is part of the pseudo name, so nodes of one name below two roots get an entry
+// each. The size is checked too: equal names would collapse in the expected map as well.
+TEST_F(WalkContext, KeepsTheEntriesOfTwoRootsApart) {
+  const FakeNode other = ethernet_.container("other");
+  EXPECT_TRUE(process(0, root_).ok());
+  EXPECT_TRUE(process(1, root_.in(ethernet_).container("state")).ok());
+  EXPECT_TRUE(process(0, other).ok());
+  EXPECT_TRUE(process(1, other.in(interfaces_).container("state")).ok());
+  EXPECT_EQ(mapper_.ympPrefixByModuleName_,
+            (Names{{pseudo("state", 1), "oc-eth"}, {pseudo("state", 1, "oc-eth"), "oc-if"}}));
+  EXPECT_EQ(mapper_.ympPrefixByModuleName_.size(), 2U);
+}
+
+// So is the depth: one name at two depths below the same root gives two entries.
+TEST_F(WalkContext, KeepsTheEntriesOfTwoDepthsApart) {
+  EXPECT_TRUE(process(0, root_).ok());
+  EXPECT_TRUE(process(1, root_.in(ethernet_).container("ethernet")).ok());
+  EXPECT_TRUE(process(2, root_.container("interface").in(ethernet_).container("ethernet")).ok());
+  EXPECT_EQ(mapper_.ympPrefixByModuleName_,
+            (Names{{pseudo("ethernet", 1), "oc-eth"}, {pseudo("ethernet", 2), "oc-eth"}}));
+  EXPECT_EQ(mapper_.ympPrefixByModuleName_.size(), 2U);
+}
+
 // "ietf-ip" does not contain "openconfig", so no entry is made.
 TEST_F(WalkContext, PassesANodeWhoseModuleDoesNotContainTheOrigin) {
   EXPECT_TRUE(process(0, root_).ok());
@@ -156,6 +178,18 @@
   EXPECT_TRUE(generate(1, root_.in(ethernet_).container("ethernet")).ok());
   EXPECT_EQ(mapper_.ympPrefixByModuleName_, (Names{{pseudo("ethernet", 1), "first"}}));
   EXPECT_EQ(log.take(), Lines{});
+}
+
+// Entries of the same node name for another root or another depth neither stop the new one nor
+// change.
+TEST_F(WalkContext, AddsAnEntryBesideThoseOfAnotherRootOrDepth) {
+  context_.rootYmpPrefix = "oc-if";
+  mapper_.ympPrefixByModuleName_ = {{pseudo("ethernet", 1, "oc-eth"), "root"},
+                                    {pseudo("ethernet", 2), "depth"}};
+  EXPECT_TRUE(generate(1, root_.in(ethernet_).container("ethernet")).ok());
+  EXPECT_EQ(mapper_.ympPrefixByModuleName_, (Names{{pseudo("ethernet", 1, "oc-eth"), "root"},
+                                                   {pseudo("ethernet", 2), "depth"},
+                                                   {pseudo("ethernet", 1), "oc-eth"}}));
 }
 
 // Here the look-up decides, which does not tell an empty prefix from no entry.
@@ -213,8 +247,9 @@
     EXPECT_TRUE(
         mapper_.schemaif_.walk(0, root_, &SchemaWalkContext::schemaNodeProcess_, &context_, true)
             .ok());
-    // The entry count stays at one on the second walk, so walking again adds nothing.
-    EXPECT_EQ(mapper_.ympPrefixByModuleName_.size(), 1U);
+    // The child of the root is named for depth 1, and the second walk leaves that one entry as it
+    // is.
+    EXPECT_EQ(mapper_.ympPrefixByModuleName_, (Names{{pseudo("ethernet", 1), "oc-eth"}}));
   }
 }
 
